The table returned by model() is not safe against a failure while it is being built. If the keyword names of a record class cannot be made, the table is handed out anyway and kept for the life of the process, so that class is later called without its field values. If an interned name or constant cannot be made, the half-loaded table is abandoned and the next call starts again from nothing. A table with missing keyword names should be refused with MemoryError, and a call after a failed load should continue with what was already made.

model() builds its table in two stages, and only the second one is checked. new Model() runs the constructor, which creates a KeywordNames for each record class, and then names.load() interns the member names and makes the four constants. The result of load() decides whether the table is published in made. Nothing looks at the keyword names, although KeywordNames documents that its tuple is null when making it failed.

That gap matters because of how records are built. build() passes record.fields.tuple() straight to PyObject_Vectorcall with a positional count of 0. A null tuple there means a call with no keywords, so the class is called with no arguments and the parsed values are dropped. Depending on the class's defaults, the result is either an empty record or a confusing TypeError. Since made is static, one short memory shortage during the first call would spoil that record class until the process ends.

Take a first call in which the tuple for data is null while every name loads. Today model() returns a valid pointer, and each later Data record is requested without its source, target or other values. With the check in place, that call returns null with MemoryError set and leaves made null. The next call constructs a new Model and succeeds if memory is available again. I choose MemoryError because KeywordNames already promises that error for calls made with a missing tuple.

The second weakness is the failed load. When load() returns false, the local pointer fresh is the only reference to the Model, and it is lost on return. The Model and every string it already holds stay allocated, and the next call allocates another one. Suppose default_version fails. Today none_text has been made, "0.1" gives null with an exception set, and then empty_text and zero are still requested while that exception is pending. Under the new behaviour load() returns at default_version, and the next call finds none_text present, skips it and continues from "0.1".

One alternative is to release every name and delete the Model when the load fails. That needs a second pass over PAVIX_DUMP_NAMES only to undo work that the next call repeats. Resuming is simpler: each member of Names starts as null, so a null test tells exactly which ones are still to be made. It also fits the rule that names are made once and never released. The table under construction therefore needs its own static pointer, separate from made, so that an incomplete table is never returned to a reader.

The keyword check belongs right after construction and before the load. KeywordNames has no way to fill in a missing tuple later, so a Model that lacks one cannot be resumed and has to be deleted. Checking first also means that no interned name is held by the rejected Model. Tuples that were made for its other record classes are not released by the delete, because KeywordNames never releases its tuple. I accept that, since it follows the documented policy of that class and occurs only when memory has already run out. I could put a test into build() instead, but that would cost a comparison per record and would still leave the broken table in place.

The normal path keeps its results. The keys still come from the member names, the constants keep their values, and once made is set a call only tests it and returns it. The statics rely on the interpreter lock, as made does now. The comments on load() and at the top of the file describe the old sequence, so they have to change as well.

A test would need to make allocations fail at chosen points, probably through the interpreter's own test hooks. It should pin down that a missing keyword tuple gives null with MemoryError, that a failed load gives null with an exception set, and that the following call returns a complete table. It should also confirm that two successful calls return the same pointer.

@@ -1,31 +1,43 @@
 /*
  * Builds the single table that the dump parsers read: interned member names, constant values and
- * record classes with their keyword names. The first call of model() constructs it and loads the
- * names, and later calls return the same pointer. The two enumeration helpers below resolve their
- * class through the table's module attributes at each call.
+ * record classes with their keyword names. model() constructs it and loads the names, returns null
+ * when either fails, and returns the same pointer once both have succeeded. The two enumeration
+ * helpers below resolve their class through the table's module attributes at each call.
  */
 #include "bindings/io/dump_model.hpp"
 
 namespace pavix::io::dump {
 
-// Stops at the first name that fails, with the interpreter's exception set. The four constants are
-// made without separate checks and tested together at the end.
+// Stops at the first name or constant that fails, with the interpreter's exception set. Those made
+// by an earlier call are kept, so calling it again after a failure goes on where that one stopped.
 bool Names::load() {
 // The text of each key is the C++ member's own name, so renaming a member in the list changes the
 // JSON key that is looked up.
 #define PAVIX_INTERN(name) \
-  if (!(name = PyUnicode_InternFromString(#name))) return false;
+  if (!name && !(name = PyUnicode_InternFromString(#name))) return false;
   PAVIX_DUMP_NAMES(PAVIX_INTERN)
 #undef PAVIX_INTERN
-  none_text = PyUnicode_InternFromString("None");
-  default_version = PyUnicode_InternFromString("0.1");
-  empty_text = PyUnicode_InternFromString("");
-  zero = PyLong_FromLong(0);
-  return none_text && default_version && empty_text && zero;
+  if (!none_text && !(none_text = PyUnicode_InternFromString("None"))) return false;
+  if (!default_version && !(default_version = PyUnicode_InternFromString("0.1"))) return false;
+  if (!empty_text && !(empty_text = PyUnicode_InternFromString(""))) return false;
+  if (!zero && !(zero = PyLong_FromLong(0))) return false;
+  return true;
 }
 
 namespace {
 constexpr const char* kStructure = "pavix.data.structure";
+
+// False when the keyword tuple of a record class could not be made. build() would call such a
+// class without any arguments, and the values of the record would be lost.
+bool has_all_keywords(const Model& model) {
+  for (const RecordClass* record :
+       {&model.base, &model.data, &model.target_data, &model.tags, &model.target_tags,
+        &model.tie_data, &model.text_part, &model.code_part, &model.plural, &model.meta,
+        &model.comment, &model.origin, &model.adjacent_context}) {
+    if (!record->fields.tuple()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The order of the names is a contract: build() passes values by position in its array, paired
@@ -63,12 +75,22 @@
   // Made under the interpreter lock on first use and never destroyed, so no interpreter
   // object is released after the interpreter has gone.
   static Model* made = nullptr;
+  // The table while its names are still loading; its keyword names are complete.
+  static Model* partial = nullptr;
   if (!made) {
-    auto* fresh = new Model();
-    if (!fresh->names.load()) return nullptr;
-    // Published only after the names have loaded, so a failed load is tried again by the next
-    // call.
-    made = fresh;
+    if (!partial) {
+      auto* fresh = new Model();
+      if (!has_all_keywords(*fresh)) {
+        delete fresh;
+        PyErr_NoMemory();
+        return nullptr;
+      }
+      partial = fresh;
+    }
+    // Published only after the names have loaded. After a failed load the next call goes on with
+    // the same table, so the names already made are neither lost nor made again.
+    if (!partial->names.load()) return nullptr;
+    made = partial;
   }
   return made;
 }
